Some paragraphs on the licence page show a stray empty line above or below their text. This happens where a licence file has two blank lines in a row, or blank lines at its start or end. Paragraphs should come without these lines, keeping their first-line indentation, so the spacing is even.

The blankLines pattern matches exactly two newlines with optional spaces or tabs between them, so it consumes one blank line per match. Two blank lines in a row are three newlines: the match takes the first two, and the third stays at the front of the next piece. The loop tests a trimmed copy but appends the untrimmed paragraph, so that newline reaches the caller. "A\n\n\nB" therefore gives "A" and "\nB" today. Three blank lines happen to work, because the four newlines are two adjacent matches and the empty part between them is skipped.

The ends of a file have a related problem. A single newline before the first line of text, or after the last one, has no second newline to pair with, so the pattern never matches it. "\n  Title\n\nBody\n" gives "\n  Title" and "Body\n" today. Text files usually end in a newline, so the last paragraph of a file probably carries one in most cases.

The obvious shortcut is to append trimmed instead of paragraph, but that would remove the first line's indentation, which the code keeps on purpose and which centred headings need. I prefer to make the separator cover a whole run of blank lines, and to clean the two ends of the text before it is split. At the start I remove complete blank lines only, so the spaces before "Title" survive. At the end I can remove any whitespace, since nothing follows it. With this, the first example gives "A" and "B", and the second gives "  Title" and "Body".

The emptiness check in the loop stays useful, because trimmed() also treats characters such as a form feed as whitespace, and the separator does not. A file of only blank lines becomes an empty string, and SkipEmptyParts then yields no paragraph, so its result is still empty. "A\n \nB" still splits into "A" and "B". A test should pin down a double blank line, a leading blank line before an indented title, and a final newline. Any existing test that compares a last paragraph including its newline would have to be checked, though I expect none does.

@@ -99,9 +99,13 @@
     if (row < 0 || row >= m_entries.size()) {
         return {};
     }
-    // Spaces and tabs between the two newlines still count as blank, so "A\n \nB" gives "A" and
-    // "B". Static, so the pattern is built once and shared by later calls.
-    static const QRegularExpression blankLines(QStringLiteral("\\n[ \\t]*\\n"));
+    // Spaces and tabs between two newlines still count as blank, so "A\n \nB" gives "A" and "B".
+    // A run of blank lines is one separator: taken one at a time, "A\n\n\nB" would leave a newline
+    // in front of "B". Static, so the patterns are built once and shared by later calls.
+    static const QRegularExpression blankLines(QStringLiteral("\\n(?:[ \\t]*\\n)+"));
+    // The blank lines before a file's first line of text and the whitespace after its last one.
+    // Only whole lines go at the start, so an indented title keeps its indentation.
+    static const QRegularExpression outerBlanks(QStringLiteral("\\A(?:[ \\t]*\\n)+|\\s+\\z"));
     QStringList out;
     for (const QString& path : m_entries.at(row).texts) {
         QFile file(path);
@@ -111,7 +115,10 @@
             out << QStringLiteral("(%1 could not be read)").arg(path);
             continue;
         }
-        const QString text = QString::fromUtf8(file.readAll());
+        QString text = QString::fromUtf8(file.readAll());
+        // The separator needs two newlines, so a single one at either end of the file would
+        // otherwise stay in the first or last paragraph.
+        text.remove(outerBlanks);
         for (const QString& paragraph : text.split(blankLines, Qt::SkipEmptyParts)) {
             const QString trimmed = paragraph.trimmed();
             if (!trimmed.isEmpty()) {
